A table can carry its own border changes on top of its border style. When such a change gives an outer side a line style that cannot be loaded, that side of the table is drawn with no line, even though the border style underneath has a perfectly usable one. Please make an outer side fall back to what the border style has there, whether a line or no line, and measure the border accordingly. A border edit opened on the table should then treat that side's line as unchanged. The table's other changes must still apply.

`BoxApplyTableBorderPart` lays the table's saved border changes over an edit that already holds the table's border style. It hands the part and its line ids to `BoxApplyBorderOverrides`, and it has one answer to trouble: when the whole part does not read, it reloads the style with `BoxLoadBorderData`. Then it measures the edit with `BoxBorderExtents`. Nothing here asks whether a line style that the part names can actually be loaded.

The consequence shows up later, when the settings are filled side by side. There the code takes `wLine` from the record, calls `BoxLoadLineStyle`, and on null moves on to the next side, so that side draws nothing. That is reasonable when the border style itself names the missing line, because there is nothing better to draw. It is a poor result when the table's change put the bad id there, because the style's own id for that side has been overwritten and is no longer available.

Take a style whose left side uses line style 12, and a part that sets the left side to 40, where packet 40 is missing. Today `awLines[kBdLeft]` becomes 40, `BoxLoadLineStyle(40)` answers null, and the loop continues without setting `s.styles[0]` or `s.sideNumbers[0]`. The left edge disappears. With the fallback, 40 is tried right after the part is applied, it fails, and 12 goes back into the record. The loop then loads 12 and stores it with `sideNumbers[0]` equal to 12.

The fallback has to sit in `BoxApplyTableBorderPart` and not in the loop that loads the styles. By the time the loop runs, the extents have been measured for the wrong line, so swapping the style there would draw a line of one width in room reserved for another. Reverting before `BoxBorderExtents` keeps the measurement and the drawing in step. It also serves the table border edit and the style capture, which call the same function and should see the same border as the page.

I could instead treat a missing line like an unreadable part and reload the whole style. That would be shorter, but it throws away good changes: a part that recolours the border and also names one bad line would lose the colour. The damage is confined to one side, so the repair should be too. Reading the style packet a second time to recover its lines is also possible, but the edit holds them just before the overrides run, so I copy them at that point.

The copy takes `awLines`, `bLineMask`, and the edit's `wTouchedLines` and `wPresentLines`. After a successful apply I go through the four outer sides in `kTbSides`. A side is left alone if it has no line, if its line is the one the style already had, or if its line loads. Skipping an equal id means that a style whose own line is missing behaves as it does now, and it avoids a pointless load for sides the part never changed. The separator is not among those four sides, and it stays outside this work because the settings loop does not draw it either.

To decide whether a line loads, I call `BoxLoadLineStyle` and free the result at once. `BoxLineStylePacketWidth` looks cheaper, but it answers 0 for a packet that cannot be read, and a style that reads correctly could in principle also have a total width of 0. Using the loader means that the test and the drawing loop agree on what counts as missing. The cost is one extra load for each side whose line differs from the style's, which is small. The free must always happen, because the line style count that other code checks has to stay balanced.

The style may have had no line at all on that side. Suppose its mask is 0x04, top only, and the part adds a bottom line 40 that is missing. After the overrides the mask is 0x0C, and `wLineCount` is presumably 2. Restoring only `awLines` would leave a mask bit set for a side without a line, so I also clear 0x08 and lower the count by one, which gives 0x04 and 1. When the style did have the mask bit, both the bit and the count are already right. I guard the decrement against 0, because the count is unsigned and wrapping it would be worse than leaving it.

The edit's masks matter because the table border edit treats applied changes as its own. If the side stayed in `wTouchedLines`, the edit would claim a line change it no longer holds, and saving it would probably write that claim back. I therefore return that side's touched and present bits to what they were before the part was applied. If no touched line is left afterwards, `kBdChangeLines` has nothing to refer to, so it goes too. Other groups in `wChange`, such as colour or spacing, are not involved.

There is one trade-off. `BoxLoadLineStyle` also answers null when memory runs out, so a good line could be reverted in that situation, and an open edit would then forget the change. I accept this because the loader does not tell the two cases apart, and under such pressure the drawing would probably lose the line anyway. If the style's own line is missing as well, reverting changes nothing on the page: the loop still skips the side.

The loop's test for a side with a line is the same question the fallback asks, namely whether the mask bit is set and the id is not 0. I put it in one small helper and use it in both places, so they cannot drift apart. The loop's result does not change through this, since the new condition is exactly equivalent to the old one. The comment on the null case needs a few more words, because a null there now means that the style had nothing usable to fall back on.

A test should load a border whose part replaces a good left line with an id that has no packet, and expect the style's number in `sideNumbers[0]`, a loaded style, and the same outer widths as without the part. A second case should add a missing line on a side the style leaves empty and expect no style and no width there. A third should combine a colour change with a missing line and check that the colour survives. For the edit I would check that the side's touched bit is clear, and that a side the part changed to a loadable line keeps its bit. The line style count should be back at its starting value after each border is freed.

@@ -33,8 +33,68 @@
 constexpr TBSIDE kTbSides[4] = {
     {kBdLeft, kBdLineLeft}, {kBdTop, kBdLineTop}, {kBdBottom, kBdLineBottom}, {kBdRight, kBdLineRight}};
 
+// Whether the record has a line on the side: its mask bit is set and it names a line style.
+bool TbHasLine(const BORDERDATA& d, const TBSIDE& side)
+{
+    return (d.bLineMask & side.mask) != 0 && d.awLines[side.side] != 0;
+}
+
+// An edit's lines as the border style gives them, before the table's changes go in.
+struct TBSTYLELINES {
+    WORD awLines[kBdSides];
+    BYTE bLineMask;
+    WORD wTouchedLines;
+    WORD wPresentLines;
+};
+
+TBSTYLELINES TbStyleLines(const BORDEREDIT& edit)
+{
+    TBSTYLELINES lines{};
+    for (UINT i = 0; i < kBdSides; ++i)
+        lines.awLines[i] = edit.pData->awLines[i];
+    lines.bLineMask = edit.pData->bLineMask;
+    lines.wTouchedLines = edit.wTouchedLines;
+    lines.wPresentLines = edit.wPresentLines;
+    return lines;
+}
+
+// Whether line style wLine can be had for drawing.
+bool TbLineLoads(WORD wLine)
+{
+    LINESTYLEREC* pStyle = BoxLoadLineStyle(wLine);
+    const bool fLoads = pStyle != nullptr;
+    BoxFreeLineStyle(pStyle);
+    return fLoads;
+}
+
+// Gives each outer side whose changed line cannot be had back what the border style has there, a
+// line or none; the edit then no longer counts that side's line as changed.
+void TbRevertMissingLines(BORDEREDIT* pEdit, const TBSTYLELINES& style)
+{
+    BORDERDATA& d = *pEdit->pData;
+    bool fReverted = false;
+    for (const TBSIDE& side : kTbSides) {
+        const WORD wStyleLine = style.awLines[side.side];
+        if (!TbHasLine(d, side) || d.awLines[side.side] == wStyleLine || TbLineLoads(d.awLines[side.side]))
+            continue;
+        d.awLines[side.side] = wStyleLine;
+        if ((style.bLineMask & side.mask) == 0) {
+            d.bLineMask = BYTE(d.bLineMask & ~side.mask);
+            if (d.wLineCount > 0)
+                --d.wLineCount;
+        }
+        pEdit->wTouchedLines = WORD((pEdit->wTouchedLines & ~side.mask) | (style.wTouchedLines & side.mask));
+        pEdit->wPresentLines = WORD((pEdit->wPresentLines & ~side.mask) | (style.wPresentLines & side.mask));
+        fReverted = true;
+    }
+    if (fReverted && pEdit->wTouchedLines == 0)
+        pEdit->wChange = WORD(pEdit->wChange & ~kBdChangeLines);
+}
+
 }  // namespace
 
+// An outer side whose changed line style cannot be had keeps the border style's own line (or
+// none); the part's other changes stay.
 void BoxApplyTableBorderPart(BORDEREDIT* pEdit)
 {
     const TBLLAYOUT& r = g_tblLayout;
@@ -43,11 +103,14 @@
     std::vector<BYTE> ids(2 * r.borderLineIds.size());
     for (size_t i = 0; i < r.borderLineIds.size(); ++i)
         WdsPutU16(ids.data() + 2 * i, r.borderLineIds[i]);
+    const TBSTYLELINES styleLines = TbStyleLines(*pEdit);
     // A part that does not read leaves the style as it is (the record may be partly changed: it
     // is loaded again).
     if (!BoxApplyBorderOverrides(pEdit, r.borderPart.data(), UINT(r.borderPart.size()), ids.data(),
                                  UINT(r.borderLineIds.size())))
         (void)BoxLoadBorderData(pEdit, pEdit->wStyleId);
+    else
+        TbRevertMissingLines(pEdit, styleLines);   // before the edit is measured
     BoxBorderExtents(pEdit);
 }
 
@@ -82,11 +145,11 @@
     for (UINT i = 0; i < 4; ++i) {
         const TBSIDE& side = kTbSides[i];
         const WORD wLine = d.awLines[side.side];
-        if ((d.bLineMask & side.mask) == 0 || wLine == 0)
+        if (!TbHasLine(d, side))
             continue;
         LINESTYLEREC* pStyle = BoxLoadLineStyle(wLine);
         if (pStyle == nullptr)
-            continue;   // a line style that cannot be had draws nothing on its side
+            continue;   // the border style's own line cannot be had either: nothing on its side
         s.styles[i] = pStyle;
         s.sideNumbers[i] = wLine;
     }
